A scene or template file can't place a registered template today. An object description always starts from an empty object, and a "template" field in it is silently ignored, so each copy of a prefab has to be written out in full and drifts from the original.

An object description should be able to name a registered template in "template" and become an instance of it. Fields it gives should replace the template's values, omitted ones should stay as the template made them, and its components and children should be added. "overrides" should do the same for objects inside the instance, by path. Unknown templates, unknown override paths and templates containing themselves must fail clearly.

Build has one way to make an object: it calls CreateGameObject with the required "name", then hands the result to Fill. Fill sets layer, position, rotation, scale and the active flag unconditionally, using 0, Vectors::Zero, Vectors::One and true where a field is absent. Nothing on that path looks at the template library, although RegisterTemplates fills it from a folder of files of the same JSON shape. The game registers its templates folder before it assembles the arena scene file, so the recipes already exist when the scene is built. The scene file just has no means of asking for one.

Take an entry under "objects" that reads name "Guard", template "Enemy", position [3, 0, 0]. Under the present lines it becomes an empty object called "Guard" at (3, 0, 0), with layer 0 and scale (1, 1, 1), and the word "Enemy" has no effect and raises no complaint. If the author also leaves out the name, Required fails because "name" is missing. Neither outcome tells the author that templates aren't supported here, and the first one is worse because it looks like success.

The natural place to branch is Build, since everything after object creation can stay shared. When the description has a "template" field, the object comes from a helper that looks the recipe up and runs it under the same parent; otherwise CreateGameObject runs exactly as before. Fill still runs inside the try of Build, so the rule written above that function, that the object is removed again when any part of it fails, covers instances as well.

I considered merging the template's JSON with the instance's JSON and building the result once. That would need a merge rule for arrays of components and children, and it would put the template's references into the scene's queue, where a path starts with the name of a root instead of at the template's own root. Running the recipe avoids both problems. A template registered from a file goes through BuildTree, which has an assembler of its own with _isTree set, so its paths keep starting at the instance's root wherever the instance stands. It also works for a template registered from code, which has no JSON to merge.

Fill is where the defaults become a problem. If it ran unchanged on an instance, a template with layer 7 and scale (2, 2, 2) would be reset to layer 0 and scale (1, 1, 1) by a description that mentions neither. An instance must therefore only be touched by fields that are written. I put that rule into one helper, Place, with a flag that says whether the object came from a template. With the flag false, every setter runs with the same defaults as today, so plain objects get identical values.

I could have used the object's current values as the fallback for every object and skipped the flag. That relies on a freshly created object having local values of zero and one even under a moved parent, which depends on how CreateGameObject attaches it. Keeping the explicit defaults for plain objects avoids that assumption, and it also avoids turning a stored quaternion back into Euler angles just to serve as a fallback for "rotation".

The name needs a similar decision. A plain object must still have one. An instance may leave it out, and then it keeps the name that the template gave its root; if it is present, SetName replaces it before the wires run. That matters for references, because a path in a scene begins with the name of a root. A reference to "Guard/Body" should find the instance by the name the scene author wrote, and it does, because Finish only runs once building is over.

Placement alone isn't enough for real use, since the usual need is to switch off or move one part of a prefab. "overrides" maps a path below the instance's root to an object of fields, and each entry goes through the same steps as the instance itself: placement, components, children, active flag. With "overrides" holding "Body" with active false, the "Guard" above keeps the template's layer 7 and scale (2, 2, 2), sits at (3, 0, 0), and has its "Body" child inactive. Under the present lines that whole field is ignored.

Overrides are applied before the instance's own components and children. An override path therefore can't pick up a child that the same description is about to add at the root, and the instance's own active flag is applied last, as it is for a plain object. The path walk is the loop that Resolve already has, so I move it into a helper used by both. Resolve still passes a possibly null start and its first index, and its failure on a missing step stays where it is. As in a tree, "/" names the root of the instance.

Bad input should fail at the field that caused it. An unknown template fails on "template" with the name in the message, in the same style as an unknown component type. An override that isn't an object, or whose path leads nowhere, fails on "overrides." followed by the path. I don't want a misspelled path to be skipped, because the visible symptom would be a part that quietly ignores its settings.

Cycles are the dangerous case. If template A holds an instance of B and B holds an instance of A, the recipes would call each other until the stack runs out. The helper keeps a list of the templates being built. For a scene that names A, the list is [A], then [A, B], and the second request for A finds it there and fails. The list has to be shrunk on exceptions too, or one bad template would make a later valid use of it look like a cycle, so a small local struct pops the entry in its destructor. Two instances of A side by side are fine, because the first has left the list before the second starts.

The check happens when a template is built, not when it is registered. At registration only the "name" of the file is read, and a template it refers to may belong to a file that sorts later. Looking it up at build time makes the file order irrelevant. It also allows a variant: a template file whose root itself has a "template" field takes the other template's tree, gives it the variant's name and changes what it lists.

There are limits I accept on purpose. Components listed on an instance are added to those from the template; they don't alter the data of one that is already there, since that would mean rereading editor data into a wired component. The one compatibility point is an object description that already carries a "template" field with some other meaning. It is ignored today and would now be looked up, so the shipped scene and template files should be checked for that.

Tests should pin down that an instance without placement fields keeps the template's layer, position, rotation, scale and active flag, and that each of these is replaced when written. They should also cover a scene reference into a renamed instance, a template's own reference resolving inside each of two instances, and an override that deactivates a part. For failures, an unknown template, an unknown override path and an A to B to A cycle should each throw, leave no living root behind, and not affect a valid build of the same templates afterwards. A plain object with no optional fields should still get layer 0, zero position and unit scale.

@@ -4,6 +4,11 @@
  * Finish then runs the queue, when every path can be resolved, including one to an object built
  * later. Each call has its own assembler, so _roots and _wires cover one scene file or one tree,
  * and a failure in Finish discards just those roots.
+ *
+ * An object with a "template" field is an instance of that registered template. The template
+ * builds the tree first and, coming from a file, wires its references with an assembler of its
+ * own. The other fields then change or extend the root, and "overrides" does the same to the
+ * objects below it, by path.
  */
 #include "engine/core/SceneAssembler.h"
 
@@ -36,6 +41,47 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Goes down from `at` by the names from parts[first] on. Null when a step is missing or there is
+// no object to start from.
+Transform* Walk(Transform* at, const std::vector<std::string>& parts, std::size_t first) {
+    for (std::size_t i = first; at && i < parts.size(); ++i) at = Child(*at, parts[i]);
+    return at;
+}
+
+// Sets the layer and the local placement. A field left out means its default, except on an object
+// that came from a template, which then keeps the value the template gave it.
+void Place(const AssetReader& reader, GameObject& object, bool fromTemplate) {
+    const auto sets = [&](const std::string& key) { return !fromTemplate || reader.Has(key); };
+    if (sets("layer")) object.SetLayer(reader.Optional<int>("layer", 0));
+    Transform& transform = object.GetTransform();
+    if (sets("position")) transform.SetLocalPosition(ReadVector3(reader, "position", Vectors::Zero));
+    if (sets("rotation")) {
+        const Vector3 euler = ReadVector3(reader, "rotation", Vectors::Zero);
+        transform.SetLocalRotation(Math::Euler(euler.x, euler.y, euler.z));
+    }
+    if (sets("scale")) transform.SetLocalScale(ReadVector3(reader, "scale", Vectors::One));
+}
+
+// Builds the template that the "template" field names, as the template describes it.
+GameObject& BuildInstance(const AssetReader& reader, Scene& scene, Transform* parent) {
+    // The templates being built at this moment, outermost first. One that turns up again contains
+    // itself, directly or through others, and would recurse without end.
+    static std::vector<const Template*> building;
+
+    const auto name = reader.Required<std::string>("template");
+    const Template* recipe = TemplateLibrary::Find(name);
+    if (!recipe) reader.Fail("template", "names an unknown template '" + name + "'");
+    if (std::find(building.begin(), building.end(), recipe) != building.end())
+        reader.Fail("template", "makes the template '" + name + "' contain itself");
+
+    building.push_back(recipe);
+    // Leaves the list on an exception too; otherwise the next use would look like a cycle.
+    struct Leave {
+        ~Leave() { building.pop_back(); }
+    } leave;
+    return recipe->Build(scene, parent);
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
         // Shared with the factory below, so the file is parsed once and the data lives as long as
         // the template can be built.
         auto json = std::make_shared<const Json>(ReadJsonFile(file));
+        // Only the name is read here. A template that this one names in turn is looked up when
+        // this one is built, so it may come from a file later in the order.
         const std::string name = AssetReader{*json, file}.Required<std::string>("name");
         registered.push_back(&TemplateLibrary::Add({name, [json, file](Scene& scene, Transform* parent) -> GameObject& {
                                                         return BuildTree(scene, *json, file, parent);
@@ -94,7 +142,8 @@
 
 GameObject& SceneAssembler::BuildTree(Scene& scene, const Json& json, const std::string& file, Transform* parent) {
     SceneAssembler assembler{scene, file};
-    // Makes Resolve start paths at this tree's root instead of searching for a root by name.
+    // Makes Resolve start paths at this tree's root instead of searching for a root by name. For
+    // a template inside a scene or another template, that is the root of the instance.
     assembler._isTree = true;
     GameObject& root = assembler.Build(AssetReader{json, file}, parent);
     assembler._roots.push_back(&root);
@@ -109,7 +158,9 @@
 
 // The object is removed again when any part of it fails: its components would run half-wired.
 GameObject& SceneAssembler::Build(const AssetReader& reader, Transform* parent) {
-    GameObject& object = _scene.CreateGameObject(reader.Required<std::string>("name"), parent);
+    // An instance needs no name of its own: its template has given it one.
+    GameObject& object = reader.Has("template") ? BuildInstance(reader, _scene, parent)
+                                                : _scene.CreateGameObject(reader.Required<std::string>("name"), parent);
     try {
         Fill(reader, object);
     } catch (...) {
@@ -122,16 +173,27 @@
 }
 
 void SceneAssembler::Fill(const AssetReader& reader, GameObject& object) {
-    object.SetLayer(reader.Optional<int>("layer", 0));
-    Transform& transform = object.GetTransform();
-    transform.SetLocalPosition(ReadVector3(reader, "position", Vectors::Zero));
-    const Vector3 euler = ReadVector3(reader, "rotation", Vectors::Zero);
-    transform.SetLocalRotation(Math::Euler(euler.x, euler.y, euler.z));
-    transform.SetLocalScale(ReadVector3(reader, "scale", Vectors::One));
-    AddComponents(reader, object);
-    // Recursion builds the whole subtree before the active flag of this object is applied.
-    for (const AssetReader& child : reader.Array("children", false)) Build(child, &transform);
-    object.SetActive(reader.Optional<bool>("active", true));
+    const auto apply = [this](const AssetReader& fields, GameObject& target, bool fromTemplate) {
+        Place(fields, target, fromTemplate);
+        AddComponents(fields, target);
+        // Recursion builds the whole subtree before the active flag of this object is applied.
+        for (const AssetReader& child : fields.Array("children", false)) Build(child, &target.GetTransform());
+        if (!fromTemplate || fields.Has("active")) target.SetActive(fields.Optional<bool>("active", true));
+    };
+
+    const bool isInstance = reader.Has("template");
+    if (isInstance) {
+        if (reader.Has("name")) object.SetName(reader.Required<std::string>("name"));
+        // Before the instance's own children, so that a path starts among the template's objects.
+        for (const auto& [path, fields] : reader.Members("overrides", false)) {
+            const std::string key = "overrides." + path;
+            if (!fields.Raw().is_object()) reader.Fail(key, "must be an object");
+            Transform* part = Walk(&object.GetTransform(), Split(path), 0);
+            if (!part) reader.Fail(key, "names no object of the template");
+            apply(fields, part->GetGameObject(), true);
+        }
+    }
+    apply(reader, object, isInstance);
 }
 
 void SceneAssembler::AddComponents(const AssetReader& reader, GameObject& object) {
@@ -160,7 +222,7 @@
             if (!at && root->Name() == parts.front()) at = &root->GetTransform();
         first = 1;
     }
-    for (std::size_t i = first; at && i < parts.size(); ++i) at = Child(*at, parts[i]);
+    at = Walk(at, parts, first);
     if (!at) fields.Fail(key, "names no object '" + path + "'");
     return at->GetGameObject();
 }
